The rule for accepting a piece of a video's body, which is to count it, refuse it past the size cap and check that the disk took all of it, is written out twice in the download: once while bytes arrive and once for what is left at the end. The two versions can drift apart. State the rule once, with the same downloads accepted and refused as today.

The download writes body bytes to its part file from two points. The `readyRead` handler reads what has arrived, adds its size to `t->got`, and calls `stop()` if the total is above `VideoCache::capBytes` or if the write is short. After the reply has finished, the code reads the remainder into `rest` and applies the same rule in a different form: it compares `t->got + rest.size()` with `<=`, leaves `got` unchanged, and turns the result into `ok`. One rule is therefore written once as a failure condition and once as a success condition. A later change to how the cap is compared or to the handling of short writes has to be made in both, with the comparison inverted correctly each time.

`Transfer` already holds both things the rule needs, the file and the running count, so the rule belongs there as a member function, `append`. It adds the size to `got`, returns false when `got` is above the cap, and otherwise reports whether the file took every byte. A lambda inside the coroutine would also remove the duplication, but it would have to capture `t` just to work on the fields of `t`. I keep `stop()` out of `append`, because the two callers react differently to a refusal: the handler has to abort a running reply, while the code after the reply only needs a false `ok`.

The boundary has to stay exactly where it is. `capBytes` is 629145600. With `got` at 629145000, a last piece of 600 bytes brings the total to 629145600. The present handler does not find that greater than the cap and the present final check finds it equal, so both accept it, and so does `append`. A piece of 601 bytes gives 629145601, which both present forms refuse before writing anything; `append` returns false before its write too. An empty remainder still goes through a write of zero bytes, as it does now.

Evaluation order matters as well. Today the remainder is read only if the transfer has not failed, the reply has no error, the status is a success and the final address is allowed. Joining everything with `&&` in a single `const bool ok` keeps that, since `append` and then `flush` run only when all the earlier conditions hold. I put a comment there because the expression now has side effects. In the handler, the test of `t->failed` stays ahead of `readAll()`, so a transfer already marked as failed still reads and writes nothing more. The one internal difference is that `got` now includes the remainder at the end; what follows closes the file and then goes by `ok`, so this should have no effect.

Callers of `VideoCache::preload` still get a path or none in the same cases, so the existing cache tests should hold as they are. A useful test would pin down both sides of the cap, but with a limit of 600 MiB a real body of that size is impractical, so I would check the boundary by reading the code. What is worth confirming by test is that a small video arrives with its bytes complete, because its data may pass through either of the two calls.

@@ -31,6 +31,15 @@
     QFile file;
     qint64 got = 0;
     bool failed = false;
+
+    // Adds the next bytes of the body to the file; false when they pass the cap or are not all written.
+    bool append(const QByteArray &bytes)
+    {
+        got += bytes.size();
+        if (got > VideoCache::capBytes)
+            return false;
+        return file.write(bytes) == bytes.size();
+    }
 };
 
 bool success(int status) { return status >= 200 && status < 300; }
@@ -91,11 +100,7 @@
             stop();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, t, stop] {
-        if (t->failed)
-            return;
-        const QByteArray bytes = reply->readAll();
-        t->got += bytes.size();
-        if (t->got > VideoCache::capBytes || t->file.write(bytes) != bytes.size())
+        if (!t->failed && !t->append(reply->readAll()))
             stop();
     });
     // Connect time-out: nothing heard from the server in 20 seconds.
@@ -104,12 +109,9 @@
     co_await reply;
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    bool ok = !t->failed && reply->error() == QNetworkReply::NoError && success(status) &&
-              PictureCache::allowed(reply->url());
-    if (ok) {
-        const QByteArray rest = reply->readAll();
-        ok = t->got + rest.size() <= VideoCache::capBytes && t->file.write(rest) == rest.size() && t->file.flush();
-    }
+    // In this order: the rest of the body is read and written only once the reply itself is good.
+    const bool ok = !t->failed && reply->error() == QNetworkReply::NoError && success(status) &&
+                    PictureCache::allowed(reply->url()) && t->append(reply->readAll()) && t->file.flush();
     t->file.close();
     if (!ok) {
         DiskCache::discard(part);
